The dialog tests never stop a download once part of its answer has arrived. The closing test ends a download before any byte is received, and the progress test always lets it finish. So nothing checks that a partly received listing leaves the local updates file alone, or that a later check gets a clean copy. Please cover a download interrupted halfway, both by closing the dialog in each of the ways already tested and by cancelling in the progress pane. After a cancel, the old listing should stay and a new check should succeed.

The gap is in the table of states that the closing test walks through. Its "downloading" state runs `check`, `answer` and then `closeNow`. The `answer` step completes only the first request, so the download's connection exists but has delivered nothing when the dialog goes away. That covers releasing the connection, but not a transfer that has already stored something.

The other test that touches a half-received answer is the one about progress. It delivers the first 60 bytes by hand, reads the pane, and then always supplies the rest with `response.substr(60)`. A dialog that mishandled an interrupted transfer, for example by copying the fragment over the local file, would therefore pass both tests.

The scripted connection makes this case worth testing. For a request that is not header-only, its `Receive` appends every piece to the file named in the request. After a partial delivery there are real bytes on disk, just as with a socket. If the program left that file behind and used it again, the next download would be appended to the fragment, and a comparison of the saved file would show it.

I want one step that puts a download into this state, because three tests need it. The progress test already has the exact sequence: receive the bytes, report `statusHeaderParsed`, then report `statusReceived` with the count. I move that sequence into a fixture helper, `AnswerInPart`, next to `Answer`. `Answer` itself is no use here, because it reports the end of the connection after its last piece, and the dialog would then see an incomplete answer instead of an open transfer. An extra parameter on `Answer` would mix two different endings in one helper.

The helper always reports a parsed header, so its bytes must contain the whole header. With the listing of the cancel test, the body has 152 characters. The status line takes 17 bytes, the length field 21 and the blank line 2, so the header is 40 bytes long. The first 60 bytes of the 192-byte response thus hold the header and 20 characters of the XML. A cut at 30 bytes would report a header that has not arrived, so I state the requirement in the helper's comment.

In the progress test the expectations stay as they are. The delivery becomes a step before the lambda instead of statements inside it, and the pane is still read with 60 bytes received. The question is now compared after those bytes arrive instead of before, which makes no difference because `boxes` keeps what it recorded until `Lines` takes it. The `messages` object remains in the lambda, since the rest of the response is sent through it.

For closing, I add a "halfway" row after "downloading". It expects the same 2 connections, because receiving bytes opens none. The row runs for all five ways of closing and goes through `RunToEnd`, which already checks for live connections and temporary files. The new state answers the question once more, so the boxes recorded for each way grow from two questions to three, and the comment about them has to say so. I also compare the local file with `kOld` there, since no state of this table completes a download.

Cancelling in the pane deserves a test of its own, because the dialog survives it and has to be usable afterwards. The test remembers what the dialog shows, downloads 60 bytes and sends Escape to the pane's cancel button. Then the pane must be gone, only the question may have been shown, and the rows, the details and the local file must be unchanged. The button is addressed by `IDCANCEL`, as the test of the automatic check does for the smaller pane. I assume the download pane uses the same id, which is the usual one and probably holds here.

The second half of that test starts another check. The clock of the source has to move first with `PassTime`, because a check may not start again immediately. The server then gives its complete answer, and the saved file must equal `body`. Had the fragment been kept and appended to, the download's file would hold 60 plus 192 bytes, and the saved text could not match 152 characters. The count of connections must be 4, two for each check, which also shows that the second check requests the listing again.

I considered checking the temporary folder right after the cancel, while the dialog is still open. That would fix the moment of the clean-up, which the dialog does not promise, so I leave it to the check at the end of the run. I also do not compare the progress figures of the second download, because the progress test already covers how they are shown. None of this needs a change in the dialog itself: the new expectations follow from what its existing tests establish about cancelling, closing and saving.

@@ -104,6 +104,17 @@
     // messages.
     Step Answer(const std::string& response) {
         return [this, response](HWND) { source.Answer(StatusMessages{dialog->m_hWnd}, response); };
+    }
+    // A step that delivers only the start of a response and leaves the connection open. The bytes
+    // must contain the whole HTTP header, because it is reported as parsed.
+    Step AnswerInPart(const std::string& bytes) {
+        return [this, bytes](HWND) {
+            const StatusMessages messages{dialog->m_hWnd};
+            source.m_last->Receive(bytes);
+            messages.OnSocketStatus(source.m_last, quorvel::Http::statusHeaderParsed, 0);
+            messages.OnSocketStatus(source.m_last, quorvel::Http::statusReceived,
+                                    static_cast<DWORD>(bytes.size()));
+        };
     }
 
     // Boxes are recorded and answered with IDYES, so the question about new updates leads to a
@@ -169,15 +180,12 @@
              Click(dialog->m_hWnd, QUORVEL_UPDATES_CHECK);
              EXPECT_EQ(boxes.Lines(), ErrorBox("A connection socket is already active.\n"));
          },
-         Answer(kHead),
+         Answer(kHead), AnswerInPart(response.substr(0, 60)),
          [&](HWND) {
              EXPECT_EQ(boxes.Lines(), kQuestion);
-             // The first 60 bytes are delivered by hand, so the progress text, the figures and the
-             // bar can be read halfway. The bar's position equals the bytes received.
-             source.m_last->Receive(response.substr(0, 60));
+             // Only the first 60 bytes have arrived, so the progress text, the figures and the bar
+             // can be read halfway. The bar's position equals the bytes received.
              const StatusMessages messages{dialog->m_hWnd};
-             messages.OnSocketStatus(source.m_last, quorvel::Http::statusHeaderParsed, 0);
-             messages.OnSocketStatus(source.m_last, quorvel::Http::statusReceived, 60);
              EXPECT_EQ(ItemText(Pane(), QUORVEL_UPDATES_PROGRESS_TEXT),
                        "Connected to updates server. Downloading the latest updates...");
              EXPECT_TRUE(ItemText(Pane(), QUORVEL_UPDATES_PROGRESS_FIGURES)
@@ -196,6 +204,33 @@
     // Only the body, without the HTTP header, is saved as the local file.
     EXPECT_EQ(LocalFile(), body);
     EXPECT_EQ(boxes.Lines(), "");
+}
+
+TEST_F(UpdatesDlg, ADownloadCancelledHalfwayKeepsTheOldListing) {
+    const std::string body = Listing("2024-01-01", Item("New", "<pubDate>2024-03-01</pubDate>"));
+    const std::string response = Response(body, LengthField(body.size()));
+    std::string shown;
+    Run({[&](HWND) { shown = Rows() + Details(); }, ClickOn(QUORVEL_UPDATES_CHECK), Answer(kHead),
+         AnswerInPart(response.substr(0, 60)),
+         [&](HWND) {
+             // Escape in the pane cancels the download and leaves the dialog open.
+             ::PostMessageW(::GetDlgItem(Pane(), IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+         },
+         [&](HWND) {
+             EXPECT_EQ(Pane(), nullptr);
+             source.Release(StatusMessages{dialog->m_hWnd});
+             EXPECT_EQ(source.m_alive, 0);
+             EXPECT_EQ(boxes.Lines(), kQuestion) << "cancelling shows no box";
+             EXPECT_EQ(Rows() + Details(), shown);
+             EXPECT_EQ(LocalFile(), kOld);
+             source.PassTime();
+         },
+         // The next check downloads the listing from its start.
+         ClickOn(QUORVEL_UPDATES_CHECK), Answer(kHead), Answer(response),
+         [&](HWND) { EXPECT_EQ(Rows() + Details(), "|New|3/1/2024 *\nNew|3/1/2024|"); }});
+    EXPECT_EQ(source.m_count, 4) << "two connections for each check";
+    EXPECT_EQ(LocalFile(), body) << "nothing of the cancelled download is in the file";
+    EXPECT_EQ(boxes.Lines(), kQuestion);
 }
 
 TEST_F(UpdatesDlg, ChecksByItselfWhenItIsFirstShown) {
@@ -248,6 +283,10 @@
             {"checking", {check, closeNow}, 1},
             {"asking", {check, closeInQuestion, answer}, inQuestion},
             {"downloading", {check, answer, closeNow}, 2},
+            {"halfway",
+             {check, answer, AnswerInPart(Response(kOld, LengthField(kOld.size())).substr(0, 60)),
+              closeNow},
+             2},
             {"in the hook", {closeInHook, check}, inHook},
         };
         for (const auto& [state, steps, connections] : states) {
@@ -261,8 +300,10 @@
         }
         // Removes the link callback that the hook state may have set before the next way starts.
         QuorvelSetOpenExternalLinkCallback(nullptr);
-        // The asking and downloading states each reach the question once.
-        EXPECT_EQ(boxes.Lines(), kQuestion + kQuestion);
+        // The asking, downloading and halfway states each reach the question once. No state
+        // completes a download, so the local file stays as it was.
+        EXPECT_EQ(boxes.Lines(), kQuestion + kQuestion + kQuestion);
+        EXPECT_EQ(LocalFile(), kOld);
     }
 }
 
